Moving the tilt box of FdnFilterControlA makes the coefficient cell design its filter three times, and two of those designs come from a half-updated band list that the next send replaces at once. This work runs on the audio thread. One tilt change should cost one design, and the network should receive only the coefficients of the complete setting. The class's per-block time keeping, level conversion and tag lookup should also drop work they do not need. Values, announcements and final band lists must stay as today, apart from last-place rounding in the level conversion.

The largest cost is in setNumberObj10. It writes item 3 of bandList and calls sendBandList, writes item 1 and calls it again, then rebuilds item 0 and calls it a third time. Each call passes the list to the coefficient cell, which designs a filter and answers through receiveCoefficients. One tilt number therefore triggers three designs, and three deliveries to the network if one is set. The present comment already says that only the third send holds the whole new setting.

A concrete input shows the waste. Suppose the list holds zeros, levelResult is 0 and a tilt of 10 arrives. The first send carries 1.2 in item 3 and nothing else. The second adds -1.2 in item 1. The third adds -0.57 in item 0. The first two describe filters that nobody asked for, and both are replaced before the setter returns.

The remedy is to write all three items first and send once. For the same tilt of 10 the single list has -0.57 in item 0, -1.2 in item 1 and 1.2 in item 3, exactly what the third send carries now. The order of the writes does not matter, because none of these items is computed from another. Item 0 needs levelResult and tiltCompensation, so the compensation has to be computed before item 0 is written.

The saving grows with ordinary use. When the network takes a filter control list holding both values, it calls setNumberObj10 and then setNumberObj8, which makes four sends today and two afterwards. I leave those two alone. Joining them would need a call that sets both boxes at once, which would have to be declared in the header and used by the network, and that goes beyond this class.

I also consider skipping a send when the band list has not changed, and I decide against it. The list starts as zeros, so a first level of 0 with no tilt leaves it unchanged, yet the cell may not have received anything from this control by then. A network that is set later would also miss its coefficients. A safe version would need a record of what has been delivered and to whom. Sending once per setter removes the clear waste without that risk.

The listener-visible difference is limited to the two intermediate deliveries. The setters run between blocks according to the class's threading rule, so no audio should be computed while a partial list is in force. The cell keeps the last list and evaluates it again when the rate changes, and that last list is the same as before. I assume that a complete four-item list fully determines a design, independent of earlier lists. That follows from the cell's description but still deserves a check.

The per-block path is smaller work but runs far more often. FdnFilterControlA::process calls GeneratedChildPatcher::process with all the channel arguments, although the class is built with zero inputs and zero outputs and has no block work of its own. The base class offers keepTime for this case, described as what process gives a child without signals or block work. The next statement already uses keepTime for the cell, so the control can do the same for itself.

The order inside process stays as it is: the control takes its time first, then the cell. The channel parameters become unused, so I leave them unnamed, as other overrides in this code base do. One point to confirm is a block longer than the prepared size, where the base process probably takes a slower way. With no channels, the outcome that matters is the block's time and its sample count, and keepTime sets both.

The level conversion in setNumberObj8 squares its fader position with std::pow and then tests the result with std::isfinite. The branch is entered only for values from -100 to 0, so the base lies between 0 and 1 and its square is always finite. The test can never change anything there. A plain product gives the square directly, without relying on the compiler to replace the library call. I move the calculation into a small file-local helper, so the setter reads as store, announce, convert and send.

The results of the curve have to hold. A level of -50 gives a position of 0.5, a gain of 0.25 and about -12 dB under both forms, and 0 still gives 0 dB. A level of 10 lies outside the range and still gives 0.9. A NaN fails both comparisons today and goes to the scaled branch, so the helper negates the whole range condition instead of testing for values below or above it.

The level of -100 needs care. There the position must be exactly 0, so that the gain is 0 and the result is -999 rather than the logarithm of the 1e-10 floor, which is about -200. I keep the expression for the position exactly as it is written now, because a tidier form could be fused into one multiply-add and leave a tiny remainder on some processors. Only the squaring changes. The product is correctly rounded, while a library pow may differ from it in the last place for some positions, and I accept that difference.

The last piece is resolveOwnTag. It walks six texts and calls hashString on each until one matches, so a tag that belongs to somebody else costs six hashes, two of them over long box paths. The file already has these hashes as compile-time constants. A constant table that pairs each tag with its text reduces the lookup to integer comparisons. The texts and their order stay the same, and an unknown tag still yields a null pointer.

The comments need attention as well. The one in setNumberObj10 explains the three sends and would become false, so it now says why the items are written before the list goes out. The summary at the top says that a setter rewrites its items and sends the list, which remains true, but I make the single send explicit. Otherwise somebody could add a send after each item again without noticing the cost.

A test should set a level, then a tilt, and check the band list, tiltCompensation and the cell's coefficients against the values that the complete setting gives. A tilt of -10 is worth including, since items 1 and 3 swap signs while the compensation stays at -0.57. For the level, -100, -50, 0 and a value above 0 cover the branches. For the block path, a test can run process and compare the time and processed sample count of the control with those of its cell. Each of the six tags should resolve to its text, and a foreign tag to null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a level and a tilt, turns them into decibels in a shared four-item band list, and has the
  * coefficient cell design a filter from it. Each setter stores and announces its number, rewrites
- * its items and sends the list; the cell answers through receiveCoefficients, which hands the
- * result to the network if one is set. Item 0 is the sum of a level part and a tilt part, so both
- * parts are kept and either setter can rebuild it from the other's last result.
+ * its items and then sends the list once, because every send costs a filter design; the cell
+ * answers through receiveCoefficients, which hands the result to the network if one is set.
+ * Item 0 is the sum of a level part and a tilt part, so both parts are kept and either setter can
+ * rebuild it from the other's last result.
  */
 #include "patch/fdn/FdnFilterControlA.h"
 
@@ -30,6 +31,40 @@
 constexpr double outOfRangeScale = 0.09;
 constexpr double bandScale = 0.12;
 constexpr double compensationScale = -0.057;
+
+// The texts resolveOwnTag answers with, each beside its tag, so that a lookup compares numbers and
+// hashes no text.
+struct OwnTagText
+{
+    MessageTag tag;
+    const char* text;
+};
+
+constexpr OwnTagText ownTagTexts[] = {
+    { setupTag, "setup" },
+    { valinTag, "valin" },
+    { formatTag, "format" },
+    { valoutTag, "valout" },
+    { levelBoxId, FdnFilterControlA::levelBoxPath },
+    { tiltBoxId, FdnFilterControlA::tiltBoxPath },
+};
+
+// Maps -100 to 0 onto a squared fader curve: -50 gives 0.5 squared = 0.25, about -12 dB, and 0
+// gives 0 dB. Anything else, NaN included, is only scaled.
+double levelToDecibels(double level) noexcept
+{
+    if (!(level >= levelRangeLow && level <= levelRangeHigh))
+        return outOfRangeScale * level;
+
+    // The position lies between 0 and 1 here, so its square is always finite.
+    const double position = 1.0 - (level * 0.01) * -1.0;
+    const double gain = position * position;
+
+    // At -100 the gain is 0, which has no logarithm, so -999 stands in for silence.
+    if (gain <= 0.0)
+        return -999.0;
+    return 20.0 * std::log10(gain > 1e-10 ? gain : 1e-10);
+}
 
 int64_t clampedFormat(double number) noexcept
 {
@@ -62,10 +97,11 @@
     cell->setReceiver(this);
 }
 
-void FdnFilterControlA::process(const SampleValue* const* inputs, Index numInputArrays, SampleValue* const* outputs,
-                                Index numOutputArrays, Index sampleCount)
+void FdnFilterControlA::process(const SampleValue* const*, Index, SampleValue* const*, Index, Index sampleCount)
 {
-    GeneratedChildPatcher::process(inputs, numInputArrays, outputs, numOutputArrays, sampleCount);
+    // Neither this patcher nor its cell has channels or work of its own in a block, so both only
+    // follow the block's time and sample count.
+    keepTime(sampleCount);
     cell->keepTime(sampleCount);
 }
 
@@ -93,21 +129,7 @@
     levelValue = levelFormat == 6 ? value : std::trunc(value);
     announceValue(levelBoxId, levelValue);
 
-    const double v = levelValue;
-    if (v >= levelRangeLow && v <= levelRangeHigh)
-    {
-        // Maps -100 to 0 onto a squared fader curve: -50 gives 0.5 squared = 0.25, about -12 dB,
-        // and 0 gives 0 dB. At -100 the gain is 0, which has no logarithm, so -999 stands in for
-        // silence.
-        double c = std::pow(1.0 - (v * 0.01) * -1.0, 2.0);
-        if (!std::isfinite(c))
-            c = 0.0;
-        levelResult = c <= 0.0 ? -999.0 : 20.0 * std::log10(c > 1e-10 ? c : 1e-10);
-    }
-    else
-    {
-        levelResult = outOfRangeScale * v;
-    }
+    levelResult = levelToDecibels(levelValue);
 
     bandList.data[0] = levelResult + tiltCompensation;
     sendBandList();
@@ -119,15 +141,14 @@
     announceValue(tiltBoxId, tiltValue);
 
     // A tilt of 10 gives +1.2 dB in item 3, -1.2 dB in item 1 and -0.57 dB of compensation, which
-    // is the same for either sign of tilt. The list goes out after each change, so the first two
-    // sends carry a partly updated list and only the third holds the whole new setting.
+    // is the same for either sign of tilt. All three items are written before the list goes out:
+    // each send has the cell design its filter again, and a partly updated list would only give
+    // coefficients that the next send replaces.
     const double t = bandScale * tiltValue;
-    bandList.data[3] = t;
-    sendBandList();
-    bandList.data[1] = t * -1.0;
-    sendBandList();
     tiltCompensation = compensationScale * std::fabs(tiltValue);
     bandList.data[0] = levelResult + tiltCompensation;
+    bandList.data[1] = t * -1.0;
+    bandList.data[3] = t;
     sendBandList();
 }
 
@@ -166,10 +187,9 @@
 
 const char* FdnFilterControlA::resolveOwnTag(MessageTag tag) const
 {
-    static const char* const texts[] = { "setup", "valin", "format", "valout", levelBoxPath, tiltBoxPath };
-    for (const char* text : texts)
-        if (tag == hashString(text))
-            return text;
+    for (const OwnTagText& entry : ownTagTexts)
+        if (tag == entry.tag)
+            return entry.text;
     return nullptr;
 }
 
